The non-central chi-square log forms are meant to work where the probability or density is too small for a normal double, but the accuracy report mixes those points with ordinary ones. Report them apart for the log routines, and explain in the family's note what Boost's figures rest on there.

The regions of each routine are split by parameter size, plus one for df < 0.05. The DBL_MIN condition in the second region takes effect only where linear && i < 6, so a log form passes it whatever its value. For a log routine, a point with ln p = -2 and one with ln p = -800 therefore fall in the same parameter region. The second point is the reason log forms exist, because e^-800 is 0 in double. It is also where the peer comparison changes character: the family's note says that Boost has no log forms and that its rows are the log of its value and its quantile of e^lp. Below ln DBL_MIN, about -708.4, both of these start from a subnormal or 0, and the note does not say so.

I add one more region to the log routines, bounded at std::log(DBL_MIN). The quantity tested depends on the routine: log_cdf, log_sf and log_pdf have the logarithm as their reference value, while the two log quantiles take ln p as a[2] and have the quantile itself as reference. Testing the reference for all five would be wrong for the quantiles, so the predicate picks one or the other by i. Adding a lower bound to the existing parameter regions instead would change the headline figures, since headline_region is 0. Appending the region at the end keeps index 0 on the same region, and regions may already overlap, as the df < 0.05 one does.

Take log_cdf at df = 2, ncp = 3 with a reference of -800. Today the only region that holds it is the one for df and ncp up to 1e5; afterwards it is also in "value below ln DBL_MIN (about -708.4)". For quantile_log with ln p = -700, nothing changes, because -700 is above the bound; ln p = -720 enters the new region, since e^-720 is subnormal. The comparison is strict, so a point exactly at std::log(DBL_MIN) stays out.

A check should pin down that the linear routines keep their three regions, that the log ones have four, and that headline_region is still 0. The tables probably hold points this far out, since the note speaks of both far tails, but it still has to be checked that each log routine has some and that the report copes with a region without points.

@@ -110,6 +110,18 @@
          }},
         Where("df < 0.05 (lower quantiles bounded by the tail's slope df/2)",
               [](Arguments a) { return a[0] < 0.05; })};
+    // The log forms go on where the probability or density is below every normal double; those
+    // points are also reported apart. The logarithm is the argument ln p of the quantiles
+    // (i = 8, 9) and the reference value of log_cdf, log_sf and log_pdf (i = 2, 3, 5). The region
+    // comes last, so that headline_region's index holds for all ten routines.
+    if (!linear) {
+      const bool by_argument = i >= 6;
+      routine.regions.push_back(
+          {std::string(by_argument ? "ln p" : "value") + " below ln DBL_MIN (about -708.4)",
+           [by_argument](Arguments a, double reference) {
+             return (by_argument ? a[2] : reference) < std::log(DBL_MIN);
+           }});
+    }
     // Region 0 here is the first listed region, df and ncp up to 1e5.
     routine.headline_region = 0;
     routine.plot_label = "log10 ncp";
@@ -123,7 +135,8 @@
           "central tails summed from its dominant term in the recurrences' stable directions "
           "(ncp m/s0 up to 2e4), else the inverse Laplace integral of the Marcum Q-function by "
           "the trapezoidal rule less its erfc part. Boost has no log forms: its rows are the "
-          "log of its value and its quantile of e^lp. Points: the test tables' (mpmath at 50 "
+          "log of its value and its quantile of e^lp, and below ln DBL_MIN, a region the log "
+          "forms report apart, these rest on a subnormal or 0. Points: the test tables' (mpmath at 50 "
           "digits), both far tails, df and ncp from 1e-3 to 1e10.",
           std::move(routines)};
 }
